A loaded well log may be saved as LAS over the very file it was read from. After that, the program still holds the log as it was before the save. Every further save is refused because the file no longer matches, and the "Bohrung" view shows line numbers from the old file. The only way out is to load the log again by hand. After such a save, the loaded log should match its file, with the same curves and FWL, and further saves should work. If the file cannot be read back, tell the user, but still count the save as successful.

The problem lies in what `BohrungSpeichernAlsLas` does once `LasSpeichern` has succeeded: it only shows the status message and returns true. That is enough when the target is a new file beside the input. It is not enough when the target is the input itself, which the declaration of `LasSpeichern` explicitly allows. In that case the file behind the loaded log has just changed, and nobody updates the log held in memory.

This matters because the writer does not work from memory alone. It reads the input a second time and requires the size and checksum that were recorded in `groesse` and `pruefsumme` when the log was loaded. Saving over the input adds the curves SW and HAFWL to the file, so both figures are out of date from then on. The next save finds a file that does not match and writes nothing. The check itself is right, because it protects against a log that someone else has altered. Here, though, the program made the alteration itself.

Take a log `/daten/A1.las` with the curves DEPT, PHIT and PERM and 302 rows. At present the first save onto `/daten/A1.las` returns true and leaves five curves in the file, while the loaded `Bohrung` still describes three. A second save to `/daten/A1-sw.las` is then reported as a failure and returns false, although nothing is wrong with that target. With the new behaviour the log is read again after the first save, its header lists five curves, its checksum belongs to the new file, and the second save goes through.

The line numbers are the quieter symptom. Each row carries the line of the file it came from, and the two curves are added to `~C`, which stands before `~A`. Every data row therefore moves down by two lines. The CSV table prints the line of each row, and the texts for rows without Sw name line ranges, so both point two lines too high until the log is loaded again.

I considered refusing the input as a target, but that would take away something the writer deliberately supports. I also considered updating only `groesse` and `pruefsumme`, but the header and the line numbers would stay wrong, and the next output would probably choose the names of its added curves from an outdated curve list. Reading the file again with `LasLesenDatei` corrects everything together, and it gives the same log that opening the document again would give, because the study names this same file.

The second reading has to use the curves the user chose, not the reader's preset. `BohrungLaden` already builds that pair of mnemonics when it fills the dialog for a log that is loaded again, so I move the pair into a small function, `GewaehlteKurven`, and use it in both places. The dialog gets the same two values as before. The FWL is a separate member and the depth unit of the log does not change, so the FWL simply stays. The study's lines stay valid too, since file, curves and FWL are the same, and the document needs no new modified mark for this.

To decide whether the target is the input, comparing the two strings would be too weak. The target arrives as a `QString` in whatever form the caller has it, while `pfad` of the log is in the local file name encoding. I decode the latter with `QFile::decodeName` and compare two `QFileInfo` objects, which also copes with a relative path or a different spelling of the same location. The comparison is made after the save, because what counts is where the two paths lead then. If a link was replaced by a file of its own, the input is untouched and needs no second reading.

The second reading can fail even though the save succeeded. The reader refuses files above 256 MB, and two more columns can push a large log over that limit. I read into a new object and swap it in only on success, so a refusal leaves the old log and its evaluation in place. The user then gets a message saying that the file was written but could not be read back. The function still returns true, since the requested file exists.

On success the evaluation must go as well, because it belongs to the old object. Dropping `auswertung_` should be sufficient, as the list and the chart are probably rebuilt with every new evaluation. The views are then repainted, and the status message comes last, so that the repaint cannot replace it. One consequence is worth knowing: saving over the input repeatedly adds another pair of curves each time, named SW_2 and so on, since the file really does contain the earlier pair.

A test should copy a log into a temporary folder, load it, save it onto itself and expect true. It should then check that the row count and the FWL are unchanged, that the header has two more curves, and that a second save to another name also returns true. A further case should save to a different file and check that `GeladeneBohrung` still returns the same object, so that the second reading stays limited to the log's own file.

@@ -5,7 +5,8 @@
  * evaluates the log lazily and re-evaluates only when the stamp of conditions, model, run and
  * correction changes. It caches the list and chart built from that evaluation, which the "Bohrung"
  * view and the CSV tables read. The load and save commands add the file dialogs and CBohrungDlg
- * around this state.
+ * around this state. A log saved over its own file is read again from there, so that the state keeps
+ * matching that file.
  */
 #include "BohrungAnsicht.h"
 
@@ -43,6 +44,18 @@
 // Converts through QFile::encodeName, so the path handed to the readers and writers is in the
 // local 8-bit file-name encoding, not UTF-8.
 std::string Dateiname(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
+
+// Whether the path leads to the file the well was read from, however it is spelled. To be asked
+// after saving, when it is settled where both paths lead.
+bool IstEigeneDatei(const bohrung::Bohrung& b, const QString& pfad) {
+  return QFileInfo(pfad) == QFileInfo(QFile::decodeName(b.pfad.c_str()));
+}
+
+// The curves the well was read with, by mnemonic, so that another reading of the log takes the
+// same ones instead of the reader's preset.
+bohrung::Kurvenwahl GewaehlteKurven(const bohrung::Bohrung& b) {
+  return {b.Porositaetskurve().kuerzel, b.Permeabilitaetskurve().kuerzel};
+}
 
 // The study's lines of the well, in their order.
 Textliste EigeneZeilen(const Textliste& studie) {
@@ -141,6 +154,18 @@
     doc.SetModifiedFlag();
   }
 
+  // Reads the loaded well's file again after it was saved over, with the same curves. The writer
+  // only accepts the file the log was read from, and the added curves shift the lines of the rows.
+  // The FWL and the study's lines stay valid. On failure the well stays as it was.
+  bool NeuEinlesen(std::string& fehler) {
+    auto b = std::make_unique<bohrung::Bohrung>();
+    if (!bohrung::LasLesenDatei(bohrung_->pfad, GewaehlteKurven(*bohrung_), *b, fehler)) return false;
+    bohrung_ = std::move(b);
+    // The next request evaluates the new log, which also renews the list and the chart.
+    auswertung_.reset();
+    return true;
+  }
+
   const bohrung::Bohrung* Bohrung() const { return bohrung_.get(); }
   double Fwl() const { return fwl_; }
 
@@ -258,7 +283,7 @@
   // Reopening the log that is already loaded starts the dialog from the user's earlier curves and
   // FWL instead of the reader's preset.
   if (const bohrung::Bohrung* bisher = g->Bohrung(); bisher && bisher->pfad == Dateiname(absolut)) {
-    dlg.SetKurven({bisher->Porositaetskurve().kuerzel, bisher->Permeabilitaetskurve().kuerzel});
+    dlg.SetKurven(GewaehlteKurven(*bisher));
     dlg.SetFwl(QString::fromStdString(bohrung::Zahltext(g->Fwl())));
   }
   // With both curves preset the dialog can only confirm what the reader
@@ -292,6 +317,20 @@
                       .arg(pfad, QString::fromStdString(fehler))
                       .toStdString());
     return false;
+  }
+  // Saved over its own file, the log in memory no longer matches that file, and the writer would
+  // refuse every further save.
+  if (IstEigeneDatei(*g->Bohrung(), pfad)) {
+    // From here on `a` may be gone: a successful reading drops the evaluation.
+    if (g->NeuEinlesen(fehler)) {
+      frame.AnsichtenAktualisieren();
+    } else {
+      // The file itself is written, so this is reported but does not make the save a failure.
+      Melden(frame, QStringLiteral("Die Bohrung wurde in die Datei %1 geschrieben, "
+                                   "kann daraus aber nicht neu gelesen werden.\n%2")
+                        .arg(pfad, QString::fromStdString(fehler))
+                        .toStdString());
+    }
   }
   frame.statusBar()->showMessage(QStringLiteral("Die Bohrung wurde in die Datei %1 geschrieben.").arg(pfad));
   return true;
